Node texts such as "New York" or "C++" cannot be typed in full in the tree's incremental search. Where Space toggles check marks it never reaches the search, and the plus, minus and multiply keys expand or collapse instead. While a search is running, these keys should extend it whenever a visible node's text continues that way. Otherwise they should keep their present meaning.

In KeyDown, Space is taken for the check mark before any search sees it. The condition looks at Ctrl, at whether there is a selected node, and at multi-select or the check type. It does not ask whether the user is in the middle of typing a node's text. The same need exists for tkAdd, tkSubtract and tkMultiply: the tree treats them as expand and collapse commands, so their characters do not get into the search text either.

Suppose the visible nodes are "New Haven" and "New York", both with check boxes, and the caret is on "New Haven" after typing "new". Today Space toggles the mark on "New Haven", and a following "y" makes the text "newy", which fits neither node. With the change, "new " is the start of "New Haven", so Space goes to IncrementalSearch and the check mark stays as it is. The "y" then gives "new y", and the caret moves to "New York". In the same way, with nodes "C" and "C++", typing "c" and then plus reaches "C++" instead of expanding "C".

The simplest rule would give these keys to the search whenever any search text is live. I reject it because jumping to a node by a letter and pressing Space or plus straight away is a natural thing to do, and it would stop working. So I first check whether a visible node starts with the running text plus the new character. With only "Notes" shown and "no" typed, "no " matches nothing, and Space still toggles the mark. The remaining cost is real ambiguity: to check "New Haven" right after typing "new", the user has to let the search text expire, which takes more than the 1000 milliseconds of TreeSearchTimeout.

The helper gets the running text from GetSearchString, which already reads as empty after that pause. An empty text returns false, so these keys never start a search through the new path. Characters below 0x20 return false too, so a key press that carries no character keeps its command. Ctrl combinations are excluded in KeyDown itself. The comparison is StartsWithText, the same case-insensitive prefix test the search uses, and walking with GetNextVisible leaves out nodes inside collapsed branches. The walk can cover all visible rows, but it happens only for these four keys and only while a search text is live, so I see no need to store anything.

I place the test in KeyDown, ahead of the Space handling, because the widget passes its keys through there and one condition then serves all four keys. The comment on Space needs a small correction, since toggling becomes the fallback. Tests should use SetSearchClock and pin down the "New York" sequence with check boxes on, plus reaching "C++", Space still toggling when no visible node continues the text, and Space toggling again once the timeout has passed.

@@ -676,6 +676,21 @@
     return true;
 }
 
+// True when a search is running and Char extends its text to the start of some visible node's
+// text: with "new" typed and a node "New York" shown, a space does and a "+" does not.
+bool ContinuesSearch(const TCustomTreeNT &Tree, char16_t Char)
+{
+    WideString Prefix = Tree.GetSearchString();
+    // Without a running search, or for a key that types nothing, there is nothing to continue.
+    if (Prefix.empty() || Char < 0x20)
+        return false;
+    Prefix += Char;
+    for (const TTreeNTNode *Node = Tree.Items().GetFirstNode(); Node; Node = Node->GetNextVisible())
+        if (StartsWithText(Node->GetText(), Prefix))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TCustomTreeNT::TreeKey(int Key, char16_t Char)
@@ -811,7 +826,13 @@
         }
         return true;
     }
-    // Space toggles the check mark; without multi-selection only where there is one.
+    // These keys are commands of the tree, but while a search is running their character belongs
+    // to the search if a visible node's text goes on with it. Otherwise, for example with "no"
+    // typed and only "Notes" shown, the command runs at once.
+    const bool TypingCommand = Key == tkSpace || Key == tkAdd || Key == tkSubtract || Key == tkMultiply;
+    if (TypingCommand && !Ctrl && ContinuesSearch(*this, Char))
+        return IncrementalSearch(Char);
+    // Space otherwise toggles the check mark; without multi-selection only where there is one.
     if (Key == tkSpace && !Ctrl && Selected &&
         (HasOption(toMultiSelect) ||
          (Selected->GetParent() ? Selected->GetParent()->GetCheckType() : FItems->GetRootCheckType()) != ctNone)) {
